The daily log file can end up with damaged lines. When a write fails partway, the fragment stays in the file. The next line written after any unfinished line is glued onto it, so two entries read as one. A failed write should leave no fragment behind where the file can be shortened, and a new line should always start on its own line. Merely opening the file must not change it. Also, when the day changes and the new day's folder cannot be made, tell the user, as at startup. Reopening the log should recreate a missing folder.

The write in AddLogLine builds the stamped line, converts it to Latin-1, adds CR LF and passes it to m_file. If the write is short or the flush fails, it keeps the error text, closes the file and reports the failure. Nothing looks at what the failed attempt already put on the disk. A flush that runs out of space can store the first part of a line and refuse the rest, and that part then stays at the end of the file.

The second half of the problem appears on the next successful write. openForAppend uses QIODevice::Append, which places new bytes directly after the last byte in the file, whatever that byte is. If the file ends inside a line, the next entry continues that line. A failed write is one way to get there, and a process killed or a machine losing power in the middle of a write is another.

Take a file of 1000 bytes that ends in a proper CR LF, and log "Ring 2" at 14:06:00 in a 24-hour locale. The line is "Ring 2  <14:06:00>", 18 characters, so 20 bytes go out with the CR LF. If the disk accepts only 12 of them, the present code closes a file of 1012 bytes that ends in "Ring 2  <14:". Suppose ReopenDailyLog then succeeds and "Ring 3" is logged at 14:09:00. The file now holds the single line "Ring 2  <14:Ring 3  <14:09:00>", although the list shows two entries.

With the new code the same failure closes the file and then finds that it is longer than 1000 bytes and does not end in CR or LF. It cuts the file back to 1000 bytes. After the reopen, "Ring 3  <14:09:00>" follows the last good line directly and stands alone.

Cutting back is not enough by itself. After a power loss nothing runs that could do it, and shortening the file can fail for its own reasons. So the write also looks at the last byte first. If the file ends in "Ring 1  <14:05:0" with no line end, the bytes sent for "Ring 2" start with an extra CR LF, and the fragment and the new entry become two lines. The fragment from before this write is kept, because it is the only record of that entry.

I could put that line end in as soon as openForAppend succeeds, which would need the check only once per open. I decide against it because opening would then modify a file even if nothing is ever logged, and a viewer that only closes and reopens the log would change it too. Checking at each write costs one short read per line. Call-log lines are probably rare enough that this does not matter, and it needs no extra state in the class.

The check counts both CR and LF as a line end. The readers of these files accept CR LF, LF or a lone CR, so a file that stops after the CR of a CR LF pair already ends its line for them. An empty file needs no line end either. A file that can be written but not read gets the line exactly as it does today, since guessing could insert blank lines.

The regular-file test matters here for the same reason it does before the replay in OpenDailyLog. The log path may lead to a device, and reading the last byte of a device makes no sense. For anything that is not a regular file the check answers false, so neither the extra line end nor the shortening applies.

The order on failure needs care. QFile keeps unwritten bytes in its buffer, and close flushes them once more, so the length is only settled after the close. I therefore take errorString first, close second and cut last. If that final flush happens to complete the line, the file ends in a line end and stays as it is. When the extra CR LF was part of the failed write, the cut keeps it, so the older fragment stays terminated. That also matters for a program following the file: LogFollower reads a file again from its start once it became shorter, and I do not want to take back a line end it may already have acted on.

The other gap is at midnight. With m_filePerWrite on, AddLogLine closes the old file, moves m_path to the new day and calls mkpath. If mkpath fails it simply returns, and the comment there says that only a failed open is reported. From then on lines reach the list alone and the user never hears why, although the same failure in OpenDailyLog produces a message. The header promises that the user is told once when the folder cannot be created.

Rather than copy the report into AddLogLine, I move folder creation into openForAppend. OpenDailyLog can drop its own block without changing its outcome. If the folder cannot be made, the file cannot exist in it, so the isFile test fails, the replay is skipped and openForAppend gives the same message with the same cause. m_path is still set at that point, as before.

This also changes ReopenDailyLog, which goes through openForAppend. Today, if the folder is missing, the reopen can only fail at the open, even when the folder could easily be made. That weakens the promise that ReopenDailyLog can try again after a folder failure. With the folder made first, a reopen after the obstacle is gone succeeds. The log viewer calls CloseDailyLog and ReopenDailyLog, so it gains this too.

The helpers can be functions local to this source file that work on a QFile or a path, so the class declaration stays as it is. The failure text for a write and its cause are unchanged, and the file is still closed afterwards, so later lines do not try it again until ReopenDailyLog. The Latin-1 conversion and the CR LF after each line stay the same as well, so existing log files remain readable.

Tests should pin down a few contents byte for byte. A file holding "old" without a line end should be unchanged after OpenDailyLog and CloseDailyLog, and should start with "old", CR LF and then the stamped line after one AddLogLine. A file ending in a lone CR should get no extra line end. A write stopped partway by a file size limit should leave the earlier content alone. For the day change, a clock moved to the next day while LogFiles is replaced by a plain file should give exactly one message that names the folder.

@@ -3,7 +3,9 @@
  * FollowDailyLog instead shows a file another program writes, through a LogFollower. OpenDailyLog
  * must run before AddLogLine can reach a file: it sets m_path, replays the lines already there and
  * opens the file for appending. CloseDailyLog and ReopenDailyLog release and retake that file
- * around readers. Every failure goes through reportFailure, which shows only the first one.
+ * around readers. Lines are kept whole in the file: what a failed write left of a line is cut off
+ * again where possible, and a file that ends inside a line gets a line end before the next line.
+ * Every failure goes through reportFailure, which shows only the first one.
  */
 #include "calllog/CallLog.h"
 
@@ -13,11 +15,60 @@
 #include "platform/time/Clock.h"
 #include "platform/time/EventLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <ctime>
+
+namespace {
+
+// Ends every line written to the daily file.
+const char kLineEnd[] = "\r\n";
+
+// Whether the file at path stops in the middle of a line, that is, its last byte is neither CR nor
+// LF. An empty file does not, and a file that cannot be read counts as ending properly.
+bool EndsInsideLine(const QString& path) {
+    // Only a regular file has a last byte to look at; a device has none.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    if (size < 1 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    // A lone CR ends a line for the readers of the file, so half a CR LF is enough.
+    return last != '\r' && last != '\n';
+}
+
+// Appends text to the open file as a line of its own and flushes it. On failure cause says why,
+// the file is closed, and what was written of the line is cut off again.
+bool AppendWholeLine(QFile& file, const QByteArray& text, QString& cause) {
+    const QString path = file.fileName();
+    QByteArray bytes = text + kLineEnd;
+    // The length up to which the file holds nothing of this line.
+    qint64 keep = file.size();
+    if (EndsInsideLine(path)) {
+        // An earlier line was never finished (a crash, a full disk): it is ended first, so that
+        // this one does not run on from it.
+        bytes.prepend(kLineEnd);
+        keep += qint64(qstrlen(kLineEnd));
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    cause = file.errorString();
+    // close flushes the rest of the buffer once more, so only afterwards is the length final.
+    file.close();
+    // Should the cut fail too, the next line written still starts on a line of its own.
+    if (EndsInsideLine(path) && QFileInfo(path).size() > keep)
+        QFile::resize(path, keep);
+    return false;
+}
+
+} // namespace
 
 CallLog::CallLog(CallLogList& list, const Clock& clock, EventLoop& loop, QString appFolder)
     : m_list(list), m_clock(clock), m_loop(loop), m_appFolder(std::move(appFolder)) {}
@@ -54,20 +105,13 @@
 void CallLog::OpenDailyLog() {
     CloseDailyLog();
     m_path = TodaysLogPath();
-    const QString folder = QFileInfo(m_path).path();
-    if (!QDir().mkpath(folder)) {
-        reportFailure(QCoreApplication::translate("CallLog", "create the log folder %1")
-                          .arg(QDir::toNativeSeparators(folder)),
-                      QCoreApplication::translate("CallLog", "the folder could not be created"));
-        // m_path stays set with no file open, so AddLogLine writes to the list only, and
-        // ReopenDailyLog can try the open again later.
-        return;
-    }
     // Only a regular file is replayed: reading a device such as /dev/zero would never end.
     if (QFileInfo(m_path).isFile()) {
         replay();
         m_loop.yield();
     }
+    // After a failure m_path stays set with no file open, so AddLogLine writes to the list only,
+    // and ReopenDailyLog can try again later.
     openForAppend();
 }
 
@@ -105,8 +149,18 @@
 bool CallLog::openForAppend() {
     if (m_path.isEmpty())
         return false;
+    // The folder is made here so that a start, a change of day and a reopen all make it when it is
+    // missing and report it when that fails.
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QCoreApplication::translate("CallLog", "create the log folder %1")
+                          .arg(QDir::toNativeSeparators(folder)),
+                      QCoreApplication::translate("CallLog", "the folder could not be created"));
+        return false;
+    }
     m_file.setFileName(m_path);
-    // Append mode keeps the lines that replay just showed and writes after them.
+    // Append mode keeps the lines that are in the file and writes after them. Opening changes
+    // nothing in it: an unfinished last line is ended only when the next line is written.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return true;
     reportFailure(QCoreApplication::translate("CallLog", "open the log file %1")
@@ -130,17 +184,15 @@
         m_file.close();
         m_path = TodaysLogPath();
         // The old file is already closed, so if the new day's folder or file cannot be made, later
-        // lines go to the list alone; only a failed open is reported.
-        if (!QDir().mkpath(QFileInfo(m_path).path()) || !openForAppend())
+        // lines go to the list alone; openForAppend reports either failure.
+        if (!openForAppend())
             return;
     }
     // toLatin1 turns each character outside Latin-1 into a question mark.
-    const QByteArray bytes = line.toLatin1() + "\r\n";
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        const QString cause = m_file.errorString();
-        // Closing after a short write or a failed flush keeps later lines from trying the same
-        // file until ReopenDailyLog.
-        m_file.close();
+    QString cause;
+    if (!AppendWholeLine(m_file, line.toLatin1(), cause)) {
+        // The file is closed after a short write or a failed flush, which keeps later lines from
+        // trying the same file until ReopenDailyLog.
         reportFailure(QCoreApplication::translate("CallLog", "write to the log file %1")
                           .arg(QDir::toNativeSeparators(m_path)),
                       cause);
@@ -154,7 +206,7 @@
 
 void CallLog::ReopenDailyLog() {
     // While following, the file belongs to the other program, so nothing is opened for writing
-    // here.
+    // here. Otherwise the folder is made again too if it has gone missing.
     if (!m_follower && !m_file.isOpen())
         openForAppend();
 }
